After an online spare takes over for a failing memory unit, later correctable errors with the same key are ignored, although the entry stays armed. They should be counted from zero against the same rate, and trip again if they exceed it, so that continued failures are noticed.

When `ThresholdExceeded` reports that a slot is past its rate, `HandlerProcessEcc` sets `s.tripped` to 1 and calls `EccReaction`. If `kDtEccRateByte` reads 0 afterwards, a spare has taken over. The entry then gets `kFtrKeepArmed` back, the pass counts as handled, and `s.window.count` goes to 0. Resetting the count only makes sense if the slot is meant to count again, but `tripped` stays 1. The next error with that key therefore leaves at `if (s.tripped) return;`, before anything is counted.

Take the key bytes 1, 2, 3 with a spare available. Today the slot ends up with `tripped` 1 and `count` 0, and the next error with that key returns at once with `handled` not set. With the change, `tripped` is still 0, so that error reaches `ThresholdExceeded`. If the rate is not exceeded, `handled` becomes 1. If no spare takes over, the rate byte stays 1, `tripped` becomes 1 and later errors are skipped, exactly as today.

I set `tripped` only when the rate byte is still non-zero after the reaction, so the mark means one thing: past its rate with no spare. Dropping the guard altogether would be wrong, because a slot without a spare would run the reaction repeatedly. I also clear `last` and `accumulated` together with `count`. Otherwise the first error after the takeover would probably land in a partly used time window. The slot's `limit` and `window` keep their values, so the same rate applies.

One consequence is that a slot can now trip more than once and run `EccReaction` each time. That is intended: if no further spare takes over, the second trip marks the slot and leaves the entry without `kFtrKeepArmed`. How the switchover answers when it is asked again for the same board still has to be checked. A test should trip a slot with a spare, send the same key again and expect it to be counted and handled, then trip it without a spare and expect `tripped` to be 1.

@@ -116,6 +116,8 @@
     s.window.limit = fr.events.limit;
     s.window.window = fr.events.window;
   }
+  // Only a slot past its rate with no spare to take over is marked tripped; its further errors
+  // are not counted and leave the pass unhandled.
   if (s.tripped) return;
   OSC_OutErr(kMsgTrace, "Count = %d", static_cast<int>(s.window.count));
   if (ThresholdExceeded(s.window.limit, &s.window.count, &s.window.last, &s.window.accumulated, s.window.window) == 0) {
@@ -127,13 +129,18 @@
   // whether the entry is armed again.
   r->entry->flags &= static_cast<std::uint8_t>(~kFtrKeepArmed);
   a->table.set_u8(kDtEccRateByte, 1);
-  s.tripped = 1;
   const std::uint8_t key[3] = {rec[4], rec[5], rec[6]};
   EccReaction(a, unit, static_cast<std::uint8_t>(at), key);
   if (a->table.u8(kDtEccRateByte) == 0) {
     r->entry->flags |= kFtrKeepArmed;
     r->handled = 1;
+    // The entry stays armed, so the key is counted afresh: the slot is not marked tripped and its
+    // time window starts over, with the limit and window length it already holds.
     s.window.count = 0;
+    s.window.last = 0;
+    s.window.accumulated = 0;
+  } else {
+    s.tripped = 1;
   }
 }
 
